The source-sampling GL tests compare outputs that may never have been drawn. A pass that writes nothing, or one colour whatever its input, gives the same read-back for both paddings, so the padding tests pass without having tested anything. The unchanged-tiles check has the same weakness, and an empty read-back counts as equal too.

Make these comparisons fail in such cases. Output and copy passes must fill their viewport, and output passes must leave the host's other pixels alone. Results must follow the picture, and the moved warp must really move it. Loosen no existing check.

The tests here make their point by comparison: they draw the same picture with two different paddings and expect equal results. That only means something if the pass drew the picture. At present nothing in the padding tests establishes that, so equality also holds when a pass does nothing at all, and that is the fault I want to fix.

The clearest case is the output comparison. `intoHost` clears the framebuffer to (0.2, 0.4, 0.6, 1.0), runs the draw and returns the bytes. If the draw is lost, both runs return the clear colour. For the 61 x 37 viewport that is 2257 pixels of 51, 102, 153, 255 in `first` and the same in `second`, so `differ` is 0 and the test passes.

The loop has a second hole, because it runs to `first.size()`. If the first read-back is empty, no byte is compared and the count is again 0. If `second` is the shorter one, the loop reads past its end. The last test uses vector equality, which is safe to evaluate, but two empty vectors are equal there as well, and two vectors of different length satisfy the `EXPECT_FALSE` branch without a single pixel being wrong.

The tile test has the same shape. It analyses one picture twice and counts the texels of `tileDiff` whose first channel is not zero. A target that stays all zero, because the difference pass writes nothing or always writes zero, gives `moved` equal to 0, which is exactly the expected value. The luma comparison beside it would also accept two images that are both blank.

For the drawn targets I first consider looking for the clear colour in the read-back. That is imprecise: the pictures are noise, so a correctly drawn pixel may happen to equal the clear colour, and a partly written pixel may not. Drawing twice over two different backgrounds avoids the question. A pixel the pass writes is the same both times, whatever its value, while a pixel it leaves alone differs between the two.

Zeros and ones are the right backgrounds, because in RGBA8 they read back as exactly 0 and 255 with no rounding to think about. For the lost draw above, the 61 x 37 viewport now holds 0 in one read-back and 255 in the other, so all 2257 pixels are reported as not written. A pass that fills the viewport gives two identical read-backs, and the first of them is returned for the test to use as before.

The same pair of read-backs also settles what happens outside the viewport. The enlarged output copy draws at offset (3, 2) with size 150 x 100, so its framebuffer is 153 x 102, and 606 of its 15606 pixels belong to the host. These must still be 0 over zeros and 255 over ones. Today a pass that spills into that margin goes unnoticed as long as it spills the same way both times.

The plain copy and the flash grid draw into their own targets rather than into a host framebuffer, and those targets are created without data, so what an unwritten pixel holds there is undefined. They need the same treatment, but their uniforms and texture are already set when they reach `drawPass`. It is enough to clear, draw and read twice at that point and leave the set-up as it is. I put the clear colour back to zero afterwards, so the next user of the context finds the default.

Filling the viewport is still not sufficient. A pass that samples an unbound texture fills every pixel with one constant colour, and that passes both the fill check and the padding check. So the output test also needs a third input with a different picture and the same padding as the second one. Only the picture differs between those two, so a pass whose output stays the same is ignoring its input, and the test has to say so.

The moved warp needs one more check. Its case is meant to pull pixels from beyond the far edges through a motion of (-3, -2), but at the picture's own size an unmoved warp is an exact copy and never comes near the padding. Comparing it with the output copy at the same viewport shows whether anything moved. The warp declares that unmoved pixels are copied exactly when the viewport has the picture's size, so any difference between the two must come from the motion.

For the tile test I add a third tick to the sequence: the picture, the same picture in new padding, then another picture in that same padding. The second tick must still show no tile with a difference and the same luma as the first. The third must show at least one differing tile and a different luma. I count tiles after every tick but judge only the last two, since the first is a reset tick and has no earlier picture to be compared with.

I ask for more than zero differing tiles on the changed picture, not for all of them. The noise pictures probably differ in every tile, but the exact form of the tile measure belongs to the shader, and this test should not pin it down. The purpose is only to prove that a difference would be seen if there were one.

Byte comparison moves into one small function that also fails when a read-back is empty or the sizes disagree, and never reads beyond the shorter one. The last test uses it in both branches, so its "limit matters" case now needs real differing bytes, not just unequal lengths. Nothing becomes looser: equal still means every byte equal, and the conditions on size come on top.

The cost is that each output, copy and grid draw runs twice, on targets of at most a few hundred pixels a side, which is small. The repeated draw relies on the passes being deterministic and not blending with the background. Determinism is already assumed by every equality in these tests. The passes are meant to replace the pixels of the viewport, so a result that depends on the background is a defect worth reporting.

@@ -34,6 +34,59 @@
     glReadPixels(0, 0, t.texture.width, t.texture.height, GL_RGBA, type, v.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return v;
+}
+
+// How many bytes of two read-backs differ. An empty read-back, or two of
+// different sizes, fail here: they would compare nothing.
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    const size_t shared = std::min(a.size(), b.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < shared; ++i) differ += a[i] != b[i] ? 1 : 0;
+    return differ;
+}
+
+// One draw read back twice, over a target of zeros and over one of ones: a
+// pixel of the viewport that differs was not (wholly) written, and a pixel
+// outside it must still hold what was there.
+void expectViewportFilled(const std::vector<uint8_t>& overZeros, const std::vector<uint8_t>& overOnes,
+                          const Viewport& vp, size_t texel) {
+    const int w = vp.x + vp.width, h = vp.y + vp.height;
+    ASSERT_EQ(overZeros.size(), static_cast<size_t>(w) * h * texel);
+    ASSERT_EQ(overOnes.size(), overZeros.size());
+    int unwritten = 0, spilled = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * texel;
+            if (x >= vp.x && y >= vp.y) {
+                unwritten += std::memcmp(&overZeros[at], &overOnes[at], texel) != 0 ? 1 : 0;
+                continue;
+            }
+            bool kept = true;
+            for (size_t i = at; i < at + texel; ++i) kept = kept && overZeros[i] == 0 && overOnes[i] == 255;
+            spilled += kept ? 0 : 1;
+        }
+    EXPECT_EQ(unwritten, 0) << "pixels of the viewport the pass did not write";
+    EXPECT_EQ(spilled, 0) << "pixels outside the viewport the pass wrote";
+}
+
+// Draws `program`, its inputs and uniforms set, over the whole of `t` and
+// reads it back, having checked that every pixel was written.
+std::vector<uint8_t> drawFilling(const RenderTarget& t, GLenum type, GLuint program) {
+    const int w = t.texture.width, h = t.texture.height;
+    std::vector<uint8_t> over[2];
+    for (int i = 0; i < 2; ++i) {
+        const float fill = static_cast<float>(i);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+        glClearColor(fill, fill, fill, fill);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawPass(t.framebuffer, w, h, program);
+        over[i] = readBytes(t, type);
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    expectViewportFilled(over[0], over[1], {0, 0, w, h}, type == GL_FLOAT ? 16 : 4);
+    return over[0];
 }
 
 class SourceSamplingGL : public ::testing::Test {
@@ -103,15 +156,21 @@
         });
     }
     std::vector<uint8_t> intoHost(const Viewport& vp, const std::function<void(GLuint)>& draw) {
-        testsupport::HostFramebuffer fb;
-        EXPECT_TRUE(fb.create(vp.x + vp.width, vp.y + vp.height));
-        fb.clear(0.2f, 0.4f, 0.6f, 1.0f);
-        draw(fb.framebuffer);
-        resetPassState(pass);
-        glBindVertexArray(pass.vertexArray);
-        std::vector<uint8_t> out = fb.read();
-        fb.destroy();
-        return out;
+        // Over zeros, then over ones: see expectViewportFilled.
+        std::vector<uint8_t> over[2];
+        for (int i = 0; i < 2; ++i) {
+            const float fill = static_cast<float>(i);
+            testsupport::HostFramebuffer fb;
+            EXPECT_TRUE(fb.create(vp.x + vp.width, vp.y + vp.height));
+            fb.clear(fill, fill, fill, fill);
+            draw(fb.framebuffer);
+            resetPassState(pass);
+            glBindVertexArray(pass.vertexArray);
+            over[i] = fb.read();
+            fb.destroy();
+        }
+        expectViewportFilled(over[0], over[1], vp, 4);
+        return over[0];
     }
     // The plain copy into a w x h RGBA8 target: texel for texel (the delay
     // ring's capture) or scaled.
@@ -125,8 +184,7 @@
         glUniform2f(p.uniform("uSrcMax"), extent.sx, extent.sy);
         glUniform1i(p.uniform("uExact"), exact ? 1 : 0);
         glUniform2i(p.uniform("uOrigin"), 0, 0);
-        drawPass(t.framebuffer, target.w, target.h, p.program);
-        std::vector<uint8_t> out = readBytes(t, GL_UNSIGNED_BYTE);
+        std::vector<uint8_t> out = drawFilling(t, GL_UNSIGNED_BYTE, p.program);
         resetPassState(pass);
         glBindVertexArray(pass.vertexArray);
         t.release();
@@ -141,8 +199,7 @@
         glUseProgram(p.program);
         glUniform1i(p.uniform("uSrc"), 0);
         glUniform2f(p.uniform("uSrcMax"), extent.sx, extent.sy);
-        drawPass(t.framebuffer, 8, 8, p.program);
-        std::vector<uint8_t> out = readBytes(t, GL_FLOAT);
+        std::vector<uint8_t> out = drawFilling(t, GL_FLOAT, p.program);
         resetPassState(pass);
         glBindVertexArray(pass.vertexArray);
         t.release();
@@ -174,21 +231,28 @@
         const auto picture = testsupport::testPicture(c.picture.w, c.picture.h, 3);
         const SourceExtent extent =
             sourceExtentOf(c.picture.w, c.picture.h, c.texture.w, c.texture.h);
-        std::vector<uint8_t> lumas[2];
-        for (int i = 0; i < 2; ++i) {
-            const GLuint input = padded(picture, c.picture.w, c.picture.h, c.texture.w, c.texture.h, 40 + i);
+        // The picture, the same picture in new padding, then another picture in
+        // that padding: the last tick shows that a difference would be seen.
+        const auto other = testsupport::testPicture(c.picture.w, c.picture.h, 4);
+        std::vector<uint8_t> lumas[3];
+        int moved[3] = {};
+        std::vector<float> diff(static_cast<size_t>(set.tileDiff.texture.width) * set.tileDiff.texture.height * 4);
+        for (int i = 0; i < 3; ++i) {
+            const GLuint input = padded(i < 2 ? picture : other, c.picture.w, c.picture.h, c.texture.w,
+                                        c.texture.h, i == 0 ? 40 : 41);
             analyseFrame(pass, programs, set, input, extent, 16.0, i == 0, false);
             lumas[i] = readBytes(set.luma[set.current], GL_FLOAT);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, set.tileDiff.framebuffer);
+            glReadPixels(0, 0, set.tileDiff.texture.width, set.tileDiff.texture.height, GL_RGBA, GL_FLOAT,
+                         diff.data());
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            for (size_t t = 0; t < diff.size(); t += 4) moved[i] += diff[t] != 0.0f ? 1 : 0;
             set.current = 1 - set.current;
         }
-        EXPECT_TRUE(lumas[0] == lumas[1]) << "the luma image follows the padding";
-        std::vector<float> diff(static_cast<size_t>(set.tileDiff.texture.width) * set.tileDiff.texture.height * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, set.tileDiff.framebuffer);
-        glReadPixels(0, 0, set.tileDiff.texture.width, set.tileDiff.texture.height, GL_RGBA, GL_FLOAT, diff.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        int moved = 0;
-        for (size_t i = 0; i < diff.size(); i += 4) moved += diff[i] != 0.0f ? 1 : 0;
-        EXPECT_EQ(moved, 0) << "tiles with a difference, of " << diff.size() / 4;
+        EXPECT_EQ(differingBytes(lumas[0], lumas[1]), 0u) << "the luma image follows the padding";
+        EXPECT_EQ(moved[1], 0) << "tiles with a difference, of " << diff.size() / 4;
+        EXPECT_GT(differingBytes(lumas[1], lumas[2]), 0u) << "the luma image ignores the picture";
+        EXPECT_GT(moved[2], 0) << "another picture shows no tile with a difference";
     }
 }
 
@@ -200,6 +264,9 @@
     const auto pixels = testsupport::testPicture(picture.w, picture.h, 8);
     const GLuint a = padded(pixels, picture.w, picture.h, texture.w, texture.h, 50);
     const GLuint b = padded(pixels, picture.w, picture.h, texture.w, texture.h, 51);
+    // Another picture in the padding of b: every pass must show the change.
+    const GLuint c = padded(testsupport::testPicture(picture.w, picture.h, 9), picture.w, picture.h, texture.w,
+                            texture.h, 51);
     // Motion to the lower left pulls every pixel from up and right, out to the
     // picture's far edges.
     prepareWarp(picture.w, picture.h, -3.0f, -2.0f);
@@ -215,12 +282,18 @@
         {"flash grid", [&](GLuint t) { return gridOut(t, extent); }},
     };
     for (const auto& p : passes) {
+        SCOPED_TRACE(p.what);
         const std::vector<uint8_t> first = p.run(a);
         const std::vector<uint8_t> second = p.run(b);
-        size_t differ = 0;
-        for (size_t i = 0; i < first.size(); ++i) differ += first[i] != second[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u) << p.what << ": bytes that follow the padding, of " << first.size();
-    }
+        const std::vector<uint8_t> changed = p.run(c);
+        EXPECT_EQ(differingBytes(first, second), 0u) << "bytes that follow the padding, of " << first.size();
+        EXPECT_GT(differingBytes(second, changed), 0u) << "the output ignores the picture";
+    }
+    // An unmoved warp of this size is an exact copy, which never comes near
+    // the padding: the motion must have taken effect.
+    const Viewport own{0, 0, picture.w, picture.h};
+    EXPECT_GT(differingBytes(warpOut(a, extent, own, picture), outputCopyOut(a, extent, own, picture)), 0u)
+        << "the warp moved nothing";
 }
 
 // A host that reports a hardware size smaller than the picture gets the whole
@@ -313,9 +386,9 @@
             const std::vector<uint8_t> free = p.run();
             std::swap(programs[p.program], unlimited[p.program]);
             if (c.limitMatters)
-                EXPECT_FALSE(limited == free) << "the reference lifts the limit";
+                EXPECT_GT(differingBytes(limited, free), 0u) << "the reference lifts the limit";
             else
-                EXPECT_TRUE(limited == free);
+                EXPECT_EQ(differingBytes(limited, free), 0u);
         }
     }
     unlimited.release();
